The threaded test for engine halves runs the two threads strictly in turns: a round of commands is pushed while the audio thread waits, then a block drains it. Pushes that overlap a running flush are therefore not exercised, although that is how the engine runs. Nothing confirms that the ring really grows either, and no threaded case covers a message half fed by the audio thread, where a full queue must refuse the command rather than allocate. Cover these cases on real threads, checking that commands run exactly once and in push order.

The existing threaded test is deterministic because it is a strict hand-over. The audio thread yields until pushedRounds passes its round, and the pushing thread yields until blocksDone catches up. That lets it demand an exact count for every block, which is worth keeping. The cost is that a push and a flush never happen at the same time, so the test mostly shows that a queue filled by one thread can be emptied by another.

The queue's hard part is what happens when both sides are active. CommandQueue documents a handshake between growth on the producer side and the consumer taking a command out: a flush that meets a growth stops, and the remaining commands run at the next flush. In the present test a growth can only happen while the audio thread waits for its round. A mistake in that handshake could lose, repeat or reorder commands, and this test would probably still pass.

The growth itself is only claimed in a comment. SamplerController.Audio starts with 1024 slots, and kPerRound is 1500. TryPush treats the ring as full when the slot after the write position is the read position, so 1024 slots hold 1023 commands. The first round must therefore grow the ring, and doubling gives 2048. Today a ring that reached the right results in some other way would not be noticed. After the join I check that the capacity is above 1500 rather than equal to 2048, because the test needs room for a round and not a particular growth factor.

The opposite direction needs a different call. ThreadSegment::Push is documented as not for the audio thread, since the ring may grow, and TryPush exists for producers that must not allocate. A message half fed from the audio thread should therefore go through GetQueue().TryPush, and the producer keeps a refused value and offers it again. Using Push there would be shorter, but it would test a use that the header rules out.

CountingAudio is tied to the sampler's audio queue by its constructor, although nothing else in it is specific to audio. I turn it into CountingHalf, which takes an EngineQueue, so that one recorder serves both directions. A second class for the message side would only duplicate Apply, Process and the two vectors. The old round test passes kSamplerControllerAudioQueue explicitly and so keeps the queue it has now.

The overlapping tests need a safe way to stop. Looping until the expected number of commands has been applied would hang if a command were lost, which is exactly the failure I want reported. ProcessUntil instead reads the allPushed flag before each block and stops after the block that follows a true reading. At that point the producer has finished, so no growth can interrupt the last flush, and that flush has to run whatever is left. A lost command then shows up as a wrong size in applied.

For the audio direction I use AudioEngine.Audio, because its 256 slots are outgrown sooner than 1024. The pushing thread waits until the audio thread reports that it is rendering, then pushes 5000 commands without any pause between rounds. One ring grows only a few times at most, so I repeat this 50 times with a fresh half to give growth and flush more chances to meet. The scheduler decides whether they do meet, so the test asserts only what must hold under any interleaving: the size and the order. It makes no claim about capacity there, since a fast consumer may keep the ring small.

For the message direction I can force the full ring. The message thread does not flush until the audio thread has been refused once. With 256 slots, values 0 to 254 are accepted. Value 255 is refused, because the slot after index 255 wraps to 0, where the read position still stands. The first flush must then run at least 255 commands. It may be wrong to demand exactly 255, since the producer is retrying meanwhile, so I use a lower bound. The wait also ends when everything has been pushed, so a queue that wrongly never refuses fails the check on refused instead of hanging.

At the end of that test the capacity must still be 256, and the 20000 values must be there in order. The refusal path and the retry are both covered by this, because a refused value that was stored anyway would appear twice, and one that was dropped would leave a gap.

The size and order checks of the round test move into a helper shared by the three threaded tests. They stay as strict as they are now, and the exact per-block counts remain in the round test. The helper uses ASSERT, which only leaves the helper, so the repeated test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad run. In the round test the per-block loop can safely run after a failure, because the audio thread has recorded one entry per round by the time it is joined. The implementation of Grow still has to be checked against the documented handshake if the overlapping test ever fails.

@@ -1,5 +1,6 @@
 // The engine's queues, and the halves that receive work through them: commands pushed between two
-// blocks run before the next block renders, in push order, on real threads.
+// blocks run before the next block renders, in push order, on real threads. Commands pushed while
+// blocks render run once each in push order, and a full message queue refuses the audio thread.
 #include "corvane/engine/thread_segment.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,40 @@
   }
 }
 
-// An audio half that renders a block of its running count of commands: a block records which
-// commands had run when its first frame was made.
-class CountingAudio : public ThreadSegment {
+// A half that works in blocks and keeps a running count of its commands: a block records how many
+// commands had run when its own work began.
+class CountingHalf : public ThreadSegment {
  public:
-  CountingAudio() : ThreadSegment(kSamplerControllerAudioQueue) {}
+  explicit CountingHalf(const EngineQueue& queue) : ThreadSegment(queue) {}
   void Apply(int value) { applied.push_back(value); }
   void Process() {
     Flush();
     blocks.push_back(applied.size());
   }
+  // Processes blocks until the other thread has pushed everything, the last one after that.
+  void ProcessUntil(const std::atomic<bool>& allPushed) {
+    for (bool last = false; !last;) {
+      last = allPushed.load();
+      Process();
+      std::this_thread::yield();
+    }
+  }
   std::vector<int> applied;
   std::vector<std::size_t> blocks;
 };
 
+// The half ran the commands 0 to count - 1, each once and in that order.
+void ExpectAppliedInOrder(const CountingHalf& half, int count) {
+  ASSERT_EQ(half.applied.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(half.applied[i], i);
+}
+
 TEST(ThreadSegment, CommandsPushedBetweenBlocksRunBeforeTheNextBlockInPushOrder) {
-  CountingAudio audio;
+  CountingHalf audio(kSamplerControllerAudioQueue);
   std::atomic<int> blocksDone{0};
   std::atomic<int> pushedRounds{0};
   constexpr int kRounds = 200;
-  constexpr int kPerRound = 1500;  // beyond the ring: the message thread makes it grow
+  constexpr int kPerRound = 1500;  // beyond the ring's 1024 slots: the message thread makes it grow
   std::thread audioThread([&] {
     for (int round = 0; round < kRounds; ++round) {
       while (pushedRounds.load() <= round) std::this_thread::yield();
@@ -74,16 +89,61 @@
   });
   int next = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (int k = 0; k < kPerRound; ++k) audio.Push(&CountingAudio::Apply, &audio, next++);
+    for (int k = 0; k < kPerRound; ++k) audio.Push(&CountingHalf::Apply, &audio, next++);
     pushedRounds.store(round + 1);
     while (blocksDone.load() <= round) std::this_thread::yield();
   }
   audioThread.join();
-  ASSERT_EQ(audio.applied.size(), std::size_t{kRounds} * kPerRound);
-  for (int i = 0; i < next; ++i) ASSERT_EQ(audio.applied[i], i);
+  EXPECT_GT(audio.GetQueue().GetCapacity(), std::uint64_t{kPerRound});
+  ExpectAppliedInOrder(audio, kRounds * kPerRound);
   for (int round = 0; round < kRounds; ++round)
     EXPECT_EQ(audio.blocks[round], std::size_t(round + 1) * kPerRound) << round;
 }
 
+TEST(ThreadSegment, CommandsPushedWhileBlocksRenderRunOnceInPushOrder) {
+  constexpr int kCommands = 5000;
+  // A fresh ring for every run, so that its growth gets new chances to meet a flush.
+  for (int run = 0; run < 50; ++run) {
+    CountingHalf audio(kAudioEngineAudioQueue);
+    std::atomic<bool> rendering{false};
+    std::atomic<bool> allPushed{false};
+    std::thread audioThread([&] {
+      rendering.store(true);
+      audio.ProcessUntil(allPushed);
+    });
+    while (!rendering.load()) std::this_thread::yield();
+    for (int i = 0; i < kCommands; ++i) audio.Push(&CountingHalf::Apply, &audio, i);
+    allPushed.store(true);
+    audioThread.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedInOrder(audio, kCommands)) << run;
+  }
+}
+
+TEST(ThreadSegment, AFullMessageQueueRefusesTheAudioThreadAndKeepsItsSize) {
+  CountingHalf message(kSamplerControllerMainQueue);
+  constexpr int kCommands = 20000;
+  std::atomic<bool> refused{false};
+  std::atomic<bool> allPushed{false};
+  std::thread audioThread([&] {
+    for (int i = 0; i < kCommands;) {
+      if (message.GetQueue().TryPush(thread::kNoLifetimeToken, &CountingHalf::Apply, &message, i)) {
+        ++i;
+        continue;
+      }
+      refused.store(true);
+      std::this_thread::yield();
+    }
+    allPushed.store(true);
+  });
+  // The first flush meets a full ring, which holds one command less than it has slots.
+  while (!refused.load() && !allPushed.load()) std::this_thread::yield();
+  message.ProcessUntil(allPushed);
+  audioThread.join();
+  EXPECT_TRUE(refused.load());
+  EXPECT_GE(message.blocks.front(), kSamplerControllerMainQueue.slots - 1);
+  EXPECT_EQ(message.GetQueue().GetCapacity(), kSamplerControllerMainQueue.slots);
+  ExpectAppliedInOrder(message, kCommands);
+}
+
 }  // namespace
 }  // namespace corvane::quillfin::engine
